WaitForSockets keeps what it knows about the read, write and error lists in three separate arrays that match only by position. To learn which events a list waits for and which results make it ready, a reader has to line up the same index in each array, and a reordering of one array would silently pair a list with the wrong events. Each list should have its sockets, its requested events and its readiness condition stated together, so that the rules can be read and changed in one spot. What a wait returns and how it fills the lists must stay the same.

WaitForSockets starts by declaring `lists`, `events` and `readyWhen`, three arrays of three entries each. Nothing but the index connects them: entry 0 is reading, entry 1 writing and entry 2 exceptional data. One loop uses `lists[i]` and `events[i]` to fill `fds`, and a later loop uses `lists[i]` and `readyWhen[i]` to read the results back. Both loops repeat the literal bound 3, and a comment has to tell the reader that the arrays run in parallel.

The code works, but its central rule is hard to see. The rule is that a hang-up or an error wakes a reader and a writer, while the error list reacts only to `POLLPRI`. To check that rule for the write list, I have to count to the second entry in each array. If somebody swapped two entries in `events` alone, the code would still compile and would ask `poll` for the wrong condition, because all the entries of that array have the same type.

I want one row per list instead. A small aggregate, `TIdWatchedList`, holds the socket list pointer, the events to request and the events that count as ready. The function then declares a `watched` array with three rows, and each row reads as a complete statement about one list. Both loops become range-based loops over `watched`, so the index `i` and the bound 3 go away. The aggregate belongs in the anonymous namespace beside the other poll helper, since it is an implementation detail and no header needs to know about it.

I considered moving the body of the first loop into a helper that is called three times, once per list, with a matching helper for the results. That would remove the arrays as well, but the order of the calls would then have to agree between the two groups, which is the same positional coupling in another form. Iterating over one array twice guarantees that the filling and the reading back visit the lists in the same order. The `next` counter depends on exactly that, so I keep it as it is.

Take a read list {5, 6} and a write list {7}, with no error list. Suppose `poll` reports `POLLIN` for socket 6, `POLLERR` for socket 7 and nothing for socket 5. Under the present lines, `fds` holds 5, 6 and 7 in that order, the read list becomes {6}, the write list becomes {7}, and the function returns 2. Under the new lines the rows are visited in the same order with the same masks, so the lists and the result are identical. If socket 7 were in the error list instead, `POLLERR` alone would not make it ready in either form, because the mask there is just `POLLPRI`. That list would come back empty and the result would be 1.

A few edge cases need to survive the rewrite. A null list is still skipped in both loops, so it neither contributes descriptors nor advances `next`. A list larger than `MaxSocketsPerList` still raises `EIdStackSetSizeExceeded` while `fds` is being filled, before any list is replaced. A socket that is in two lists still gets an entry in `fds` for each and is counted twice. I also keep taking the ready descriptor from `fds[next].fd`, so the source of each value does not change.

On the language side, the masks are combinations of constants, so initializing `short` members from them in braces is not a narrowing error, just as it is not in the present arrays. The rows can be const even though the lists are replaced, because the constness covers the pointer and not the vector it points to. The comment about parallel arrays becomes false and has to go, while the explanation of hang-ups and errors stays and moves next to the rows.

No caller has to change, since the signature and the results are the same. A test worth having passes all three lists in one call, with a different state behind each, and checks both the lists and the total, because that would expose any mix-up between rows. A second useful case leaves the read list null and gives a write list, which pins that a skipped list does not shift the results of the next one.

@@ -75,6 +75,14 @@
         }
     }
 }
+
+// One of the lists handed to a wait: its sockets (null when the caller gave no such list), the
+// events poll is asked to report for each of them, and the reported events that make one ready.
+struct TIdWatchedList {
+    TIdSocketList* Sockets;
+    short Events;
+    short ReadyWhen;
+};
 
 // TextToAddress can raise before any system call is made. An empty ip leaves sin_addr zeroed, the
 // wildcard address for bind. The family is stored as given, but the structure is always
@@ -264,27 +272,28 @@
 
 int TIdStackWinsock::WaitForSockets(TIdSocketList* readList, TIdSocketList* writeList, TIdSocketList* errorList,
                                     int timeout) {
-    // The three arrays run in parallel over the read, write and error lists. A hang-up or error
-    // counts as ready for both reading and writing, so the waiter wakes and learns of it from its
-    // next call; the error list becomes ready only on urgent data.
-    TIdSocketList* const lists[] = {readList, writeList, errorList};
-    const short events[] = {POLLIN, POLLOUT, POLLPRI};
-    const short readyWhen[] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLHUP | POLLERR, POLLPRI};
+    // A hang-up or error counts as ready for both reading and writing, so the waiter wakes and
+    // learns of it from its next call; the error list becomes ready only on urgent data.
+    const TIdWatchedList watched[] = {
+        {readList, POLLIN, POLLIN | POLLHUP | POLLERR},
+        {writeList, POLLOUT, POLLOUT | POLLHUP | POLLERR},
+        {errorList, POLLPRI, POLLPRI},
+    };
 
     std::vector<pollfd> fds;
-    for (size_t i = 0; i < 3; ++i) {
-        if (lists[i] == nullptr) {
+    for (const TIdWatchedList& list : watched) {
+        if (list.Sockets == nullptr) {
             continue;
         }
         // Each list is checked on its own before anything is polled, so nothing is changed when
         // this throws.
-        if (lists[i]->size() > MaxSocketsPerList) {
+        if (list.Sockets->size() > MaxSocketsPerList) {
             throw EIdStackSetSizeExceeded();
         }
-        for (int socket : *lists[i]) {
+        for (int socket : *list.Sockets) {
             // fds is filled list by list, in order; the loop below relies on that order to hand
             // the results back.
-            fds.push_back(pollfd{socket, events[i], 0});
+            fds.push_back(pollfd{socket, list.Events, 0});
         }
     }
     // A negative timeout becomes -1, poll's endless wait; 0 polls without blocking. With every
@@ -304,18 +313,18 @@
     size_t next = 0;
     // next walks fds in the order it was filled: with read list {5,6} and write list {7}, fds[0]
     // and fds[1] belong to the read list and fds[2] to the write list.
-    for (size_t i = 0; i < 3; ++i) {
-        if (lists[i] == nullptr) {
+    for (const TIdWatchedList& list : watched) {
+        if (list.Sockets == nullptr) {
             continue;
         }
         TIdSocketList readyOnes;
-        for (size_t k = 0; k < lists[i]->size(); ++k, ++next) {
-            if (fds[next].revents & readyWhen[i]) {
+        for (size_t k = 0; k < list.Sockets->size(); ++k, ++next) {
+            if (fds[next].revents & list.ReadyWhen) {
                 readyOnes.push_back(fds[next].fd);
             }
         }
         ready += static_cast<int>(readyOnes.size());
-        *lists[i] = std::move(readyOnes);
+        *list.Sockets = std::move(readyOnes);
     }
     // The total over all lists, so a socket in two lists counts twice.
     return ready;
